Setting text between AutoOpen and AutoClose leaves the clipboard open: the caller's AutoClose then does nothing, and other programs are kept from the clipboard until Release. AutoClose should close what the caller's own AutoOpen opened, whether the text was placed or refused.

AutoOpen and AutoClose share a single flag, FOpenedHere. AutoOpen clears it and sets it again only if it really opens the clipboard, and AutoClose closes only when the flag is set. PlaceBlock runs this pair unconditionally. When the caller has already used AutoOpen, the inner AutoOpen finds FOpenCount at 1, opens nothing and leaves the flag false. The inner AutoClose is right to do nothing, but the caller's AutoClose then reads the same false flag and does nothing either.

Take AutoOpen, SetText("x"), AutoClose on a closed clipboard. At present the flag goes from true to false inside PlaceBlock, and FOpenCount is still 1 after the final AutoClose. With the new lines PlaceBlock sees that FOpenCount is not 0 and skips its own pair, so the flag stays true and the final AutoClose brings the count to 0. For SetText("x") alone the count is 0 on entry, so PlaceBlock opens and closes as it does today.

I could save FOpenedHere on entry and restore it afterwards, but the restore would have to happen on the normal path and again in the catch block, because Clear or GlobalLock can fail in between. Deciding once, before the try, whether PlaceBlock opens the clipboard covers both paths, since the caller's flag is never touched. Making the flag nest in general would need more state in the class. So a caller that nests two pairs by hand still has to avoid that, and the opening comment should say so. That comment also has to stop implying that PlaceBlock always runs the pair.

The decision must be taken before AutoOpen raises the count, and the same value must guard AutoClose. If PlaceBlock opened the clipboard itself and then Clear or GlobalLock fails, the count is still kept for Release, as the comment in the catch block says. A test should pin OpenCount at 0 after AutoOpen, SetText and AutoClose, and again when Clear is refused inside the pair and the caller catches the exception before AutoClose. SetText inside a plain Open should still leave the count at 1.

@@ -1,9 +1,11 @@
 /*
  * Counts the opens of the clipboard in FOpenCount, so that of nested Close calls only the
  * outermost reaches the system. AutoOpen and AutoClose work as a pair that opens only when the
- * count is 0; PlaceBlock relies on them to work both alone and inside a caller's Open. Clear and
- * the reading methods open nothing themselves, so the clipboard must be open before they are
- * called.
+ * count is 0: AutoOpen notes in FOpenedHere whether it opened, and AutoClose closes only if so.
+ * There is one such flag, so a pair inside another pair clears it, and the outer AutoClose would
+ * close nothing. PlaceBlock therefore uses the pair only when the count is 0, and so works alone,
+ * inside a caller's Open and inside a caller's pair. Clear and the reading methods open nothing
+ * themselves, so the clipboard must be open before they are called.
  */
 #include "clipboard/NidClip.h"
 
@@ -115,8 +117,11 @@
   // error from AutoClose must not free it.
   bool handedOver = false;
   DWORD refusal = 0;
+  // Decided before anything is opened. On an open clipboard AutoOpen would only clear FOpenedHere,
+  // which a caller's AutoClose may still need.
+  const bool opensHere = FOpenCount == 0;
   try {
-    AutoOpen();
+    if (opensHere) AutoOpen();
     Clear();
     if (text != nullptr) {
       void* bytes = os.GlobalLock(block);
@@ -127,7 +132,7 @@
     handedOver = os.SetClipboardData(CF_TEXT, block) != nullptr;
     // Fetched now, because the system calls in AutoClose may replace the last error.
     if (!handedOver) refusal = os.GetLastError();
-    AutoClose();
+    if (opensHere) AutoClose();
   } catch (...) {
     // A clipboard opened above may still be open here; its count is kept, so Release closes it.
     if (!handedOver) os.GlobalFree(block);
